On the main window, the Tab key does not follow the layout. In the 48-port calculator the DIRECT PORT box comes long after its neighbours, the 24-port calculator reaches CLEAR before CALCULATE, and the DSLAM VLAN calculator comes after twelve reference buttons. Keyboard users therefore jump around the window and can clear a form they meant to calculate. Tab should go through the text boxes and buttons section by section, in the order the window reads, starting at the same box as today. A later slip in that order should stop the build.

The table lists controls section by section as the window reads, and each row carries its own tabIndex. The rows are in reading order but the indices are not. The window builder probably turns tabIndex into the focus chain, so the numbers decide where Tab goes, however tidy the rows are.

The 48-port section shows this first. Text2 has 0, Text3 has 1, Text4 has 2, Text5 has 3 and Command6 has 7, but Text12, the DIRECT PORT box directly under Text2, has 22, and its button Command24 has 24. The section's own CLEAR button, Command20, has 19. Someone who wants to enter a direct port starts at Text2 and has to tab out of the section and through all of the next one before reaching Text12.

The 24-port section has a smaller but worse slip. Text10 has 17, Command19 with the caption CLEAR has 18, and Command13 with the caption CALCULATE has 20. After filling in the last box, the next Tab lands on CLEAR, which sits to the right of CALCULATE. Pressing it out of habit probably throws away what was just typed. If the builder orders the whole window as one chain, the 48-port CLEAR at 19 even falls between the two.

The third calculator has sound indices within itself, 38 to 42, but they come too late. Command23 has 21, Command22 to Command27 take 25 to 28, and the seven officers' buttons take 29 to 35. That makes twelve reference buttons between the second calculator and Text1. The officers' buttons are also numbered by their names rather than by their place: Command1 at the upper right has 29, then Command2 on the bottom row has 30, and Command8 at the upper left is last of them with 35.

The fix belongs in the data. Sorting by position when the window is built would be an alternative, but it would need a rule for rows of boxes whose tops differ slightly and for controls inside Frame2, whose rectangles use another origin. Dropping tabIndex and relying on row order would reach into the shared window description. The row order here already states the intended sequence, so I only make the indices agree with it.

I could number every row from 0 by its position, but that would also disturb rows that are already right. Instead I let the misplaced rows exchange numbers among themselves. The 48-port stops become 0 to 7: Text2, Text12, Text3, Text4, Text5, Command6, Command24, Command20. Text2 keeps 0, so the starting point does not move. Label1, Label2 and Label3 give up 4, 5 and 6 and take 20, 21 and 22, next to Label5, which stays at 23. A label is not somewhere the user types or presses, so its number only has to keep out of the way.

In the 24-port section Command13 becomes 18 and Command19 becomes 19. The DSLAM VLAN calculator then takes 24 to 28, the officers' buttons take 29 to 35 from left to right and top to bottom, and the first row of the bottom lists takes 38 to 42. Command10 and its neighbours already start at 49, which is after all of these, so they stay. I skip 36 and 37 because none of the rows I renumber held them, and they are probably taken by other controls.

Two examples show the effect. With focus in Text2, the next index today is 1, which is Text3; with the new numbers 1 is Text12, the box right below. With focus in Text10 at 17, the next index today is 18, which is CLEAR; with the new numbers 18 is CALCULATE, and CLEAR follows at 19.

The set of numbers used by these rows is the same before and after, so no index becomes a duplicate and no new gap appears. This matters if the builder sorts by tabIndex, since equal values would leave the order to the sort. Frame2 also needs care: if its children are visited at the frame's place in the chain, the frame must come after Command20 and before its first box. For that reason I treat a frame like a text box or a button when checking the order, and skip only labels and picture boxes.

Numbers kept by hand in a long table drift easily, and this problem is probably the result of such drift. Because kControls is constexpr, a static_assert can go over the rows at compile time and require that each relevant tabIndex is greater than the one before. It starts from -1 so that 0 is accepted for Text2, and it rejects equal values as well as falling ones. I write it as a lambda called in place, since nothing else needs the check. The comment above the table states the rule, so whoever adds a row knows it before the compiler objects.

Callers should not be affected otherwise. Several of them go through Form1Definition().controls, and the rows keep their order, names, captions, rectangles and colours. Looking up a caption by control name gives the same answer. What a caller can notice is the changed tabIndex values, including those of the three labels. If a test of the main window holds the old sequence as a literal list, it would need attention, so that still has to be checked.

The static_assert pins the data, but not what the built window does with it. A useful desktop test would give Text2 the focus, send Tab repeatedly, and expect Text12 next, Command13 straight after Text10, and Text1 straight after Command19. It should also go backwards with Shift+Tab from Text1 and land on Command19, since that crosses the edge of the frame in the other direction.

@@ -17,23 +17,25 @@
 using namespace ui::colours;
 
 // One row per control, section by section as the window reads; rectangles in
-// twips from the client area, or from Frame2 for the rows that name it.
+// twips from the client area, or from Frame2 for the rows that name it. Tab
+// follows the rows too: tabIndex rises from each text box, button or frame to
+// the next, and labels and pictures take the numbers left between.
 // clang-format off
 constexpr auto kControls = std::to_array<ControlDefinition>({
     // 48-port section
     {.name = "Label9", .kind = Label, .text = "48    PORT   CALCULATOR", .rect = {1680, 0, 5775, 375}, .tabIndex = 8, .backColour = kLavender, .font = FontStyle::Bold975},
-    {.name = "Label1", .kind = Label, .text = "ENTER VLAN  OR", .rect = {360, 720, 1815, 495}, .tabIndex = 4, .foreColour = kWindowFrameColour},
+    {.name = "Label1", .kind = Label, .text = "ENTER VLAN  OR", .rect = {360, 720, 1815, 495}, .tabIndex = 20, .foreColour = kWindowFrameColour},
     {.name = "Text2", .kind = TextBox, .text = core::OpeningText("Text2"), .rect = {1920, 600, 1935, 375}, .tabIndex = 0, .backColour = kWhite},
     {.name = "Label5", .kind = Label, .text = "DIRECT PORT", .rect = {360, 1080, 1335, 495}, .tabIndex = 23, .backColour = kLavender},
-    {.name = "Text12", .kind = TextBox, .text = core::OpeningText("Text12"), .rect = {1920, 1080, 1935, 375}, .tabIndex = 22, .backColour = kWhite},
-    {.name = "Label2", .kind = Label, .text = "     VLANIID - 127", .rect = {120, 1560, 1815, 495}, .tabIndex = 5, .foreColour = kWindowFrameColour},
-    {.name = "Text3", .kind = TextBox, .text = core::OpeningText("Text3"), .rect = {1920, 1560, 1935, 375}, .tabIndex = 1, .backColour = kWhite},
-    {.name = "Label3", .kind = Label, .text = "     SLOT/PORT", .rect = {120, 2160, 1815, 495}, .tabIndex = 6, .foreColour = kWindowFrameColour},
-    {.name = "Text4", .kind = TextBox, .text = core::OpeningText("Text4"), .rect = {1920, 2040, 855, 375}, .tabIndex = 2, .backColour = kWhite, .accessibleName = "slot"},
-    {.name = "Text5", .kind = TextBox, .text = core::OpeningText("Text5"), .rect = {3000, 2040, 855, 375}, .tabIndex = 3, .backColour = kWhite, .accessibleName = "port on the slot"},
-    {.name = "Command6", .kind = Button, .text = "VLAN CALCULATE", .rect = {240, 2640, 1575, 375}, .tabIndex = 7, .backColour = kLavender},
-    {.name = "Command24", .kind = Button, .text = "PORT CALCULATE", .rect = {1920, 2640, 1575, 375}, .tabIndex = 24, .backColour = kLavender},
-    {.name = "Command20", .kind = Button, .text = "CLEAR", .rect = {3600, 2640, 1455, 375}, .tabIndex = 19, .backColour = kLavender},
+    {.name = "Text12", .kind = TextBox, .text = core::OpeningText("Text12"), .rect = {1920, 1080, 1935, 375}, .tabIndex = 1, .backColour = kWhite},
+    {.name = "Label2", .kind = Label, .text = "     VLANIID - 127", .rect = {120, 1560, 1815, 495}, .tabIndex = 21, .foreColour = kWindowFrameColour},
+    {.name = "Text3", .kind = TextBox, .text = core::OpeningText("Text3"), .rect = {1920, 1560, 1935, 375}, .tabIndex = 2, .backColour = kWhite},
+    {.name = "Label3", .kind = Label, .text = "     SLOT/PORT", .rect = {120, 2160, 1815, 495}, .tabIndex = 22, .foreColour = kWindowFrameColour},
+    {.name = "Text4", .kind = TextBox, .text = core::OpeningText("Text4"), .rect = {1920, 2040, 855, 375}, .tabIndex = 3, .backColour = kWhite, .accessibleName = "slot"},
+    {.name = "Text5", .kind = TextBox, .text = core::OpeningText("Text5"), .rect = {3000, 2040, 855, 375}, .tabIndex = 4, .backColour = kWhite, .accessibleName = "port on the slot"},
+    {.name = "Command6", .kind = Button, .text = "VLAN CALCULATE", .rect = {240, 2640, 1575, 375}, .tabIndex = 5, .backColour = kLavender},
+    {.name = "Command24", .kind = Button, .text = "PORT CALCULATE", .rect = {1920, 2640, 1575, 375}, .tabIndex = 6, .backColour = kLavender},
+    {.name = "Command20", .kind = Button, .text = "CLEAR", .rect = {3600, 2640, 1455, 375}, .tabIndex = 7, .backColour = kLavender},
 
     // 24-port section: the heading on the window, the rest inside Frame2
     {.name = "Label10", .kind = Label, .text = " 24  PORT CALCULATOR", .rect = {0, 3120, 4665, 360}, .tabIndex = 9, .foreColour = kWindowTextColour, .backColour = kLavender, .alignment = Alignment::Centre, .font = FontStyle::Bold975},
@@ -45,37 +47,37 @@
     {.name = "Label11", .kind = Label, .text = "SLOT/PORT", .rect = {240, 1800, 975, 375}, .tabIndex = 13, .foreColour = kWindowFrameColour, .backColour = kLavender, .frame = "Frame2"},
     {.name = "Text9", .kind = TextBox, .text = core::OpeningText("Text9"), .rect = {1800, 1680, 975, 375}, .tabIndex = 16, .backColour = kWhite, .frame = "Frame2", .accessibleName = "slot"},
     {.name = "Text10", .kind = TextBox, .text = core::OpeningText("Text10"), .rect = {3000, 1680, 975, 375}, .tabIndex = 17, .backColour = kWhite, .frame = "Frame2", .accessibleName = "port on the slot"},
-    {.name = "Command13", .kind = Button, .text = "CALCULATE", .rect = {240, 2280, 1215, 375}, .tabIndex = 20, .frame = "Frame2"},
-    {.name = "Command19", .kind = Button, .text = "CLEAR", .rect = {1800, 2280, 2175, 375}, .tabIndex = 18, .backColour = kSlateBlue, .frame = "Frame2"},
+    {.name = "Command13", .kind = Button, .text = "CALCULATE", .rect = {240, 2280, 1215, 375}, .tabIndex = 18, .frame = "Frame2"},
+    {.name = "Command19", .kind = Button, .text = "CLEAR", .rect = {1800, 2280, 2175, 375}, .tabIndex = 19, .backColour = kSlateBlue, .frame = "Frame2"},
 
     // DSLAM VLAN section
     {.name = "Label6", .kind = Label, .text = "VLAN BASED CALCULATOR", .rect = {12000, 2280, 3255, 375}, .tabIndex = 54, .backColour = kLavender, .font = FontStyle::Bold975},
     {.name = "Label15", .kind = Label, .text = "ENTER   THE FOLLOWING   FEILD", .rect = {12120, 2760, 2895, 375}, .tabIndex = 47, .foreColour = kWindowTextColour, .backColour = kLavender},
     {.name = "Label7", .kind = Label, .text = "DSLAM VLAN ", .rect = {12360, 3120, 1095, 495}, .tabIndex = 46, .foreColour = kWindowTextColour, .backColour = kLavender},
     {.name = "Label12", .kind = Label, .text = " INNER VLAN", .rect = {13560, 3120, 1215, 255}, .tabIndex = 43, .foreColour = kWindowTextColour, .backColour = kLavender},
-    {.name = "Text1", .kind = TextBox, .text = core::OpeningText("Text1"), .rect = {12360, 3480, 1095, 525}, .tabIndex = 38},
-    {.name = "Text6", .kind = TextBox, .text = core::OpeningText("Text6"), .rect = {13680, 3480, 1095, 525}, .tabIndex = 39},
+    {.name = "Text1", .kind = TextBox, .text = core::OpeningText("Text1"), .rect = {12360, 3480, 1095, 525}, .tabIndex = 24},
+    {.name = "Text6", .kind = TextBox, .text = core::OpeningText("Text6"), .rect = {13680, 3480, 1095, 525}, .tabIndex = 25},
     {.name = "Label14", .kind = Label, .text = "      CALCULATED OUTPUT", .rect = {12360, 4320, 2415, 375}, .tabIndex = 45, .backColour = kLavender},
     {.name = "Label13", .kind = Label, .text = "        SLOT            PORT", .rect = {12360, 4680, 2415, 255}, .tabIndex = 44, .backColour = kLavender},
-    {.name = "Text11", .kind = TextBox, .text = core::OpeningText("Text11"), .rect = {12360, 4920, 1095, 495}, .tabIndex = 40, .accessibleName = "calculated slot"},
-    {.name = "Text13", .kind = TextBox, .text = core::OpeningText("Text13"), .rect = {13680, 4920, 1095, 495}, .tabIndex = 41, .accessibleName = "calculated port"},
-    {.name = "Command9", .kind = Button, .text = "CALCULATE BASED ON DSLAM VLAN ", .rect = {12360, 5640, 2415, 495}, .tabIndex = 42},
+    {.name = "Text11", .kind = TextBox, .text = core::OpeningText("Text11"), .rect = {12360, 4920, 1095, 495}, .tabIndex = 26, .accessibleName = "calculated slot"},
+    {.name = "Text13", .kind = TextBox, .text = core::OpeningText("Text13"), .rect = {13680, 4920, 1095, 495}, .tabIndex = 27, .accessibleName = "calculated port"},
+    {.name = "Command9", .kind = Button, .text = "CALCULATE BASED ON DSLAM VLAN ", .rect = {12360, 5640, 2415, 495}, .tabIndex = 28},
 
     // Reference buttons: officers' directories in the middle
-    {.name = "Command8", .kind = Button, .text = "OFFICERS LL S-Z", .rect = {6120, 3360, 2175, 495}, .tabIndex = 35},
-    {.name = "Command1", .kind = Button, .text = "OFFICERS LL A-M", .rect = {8520, 3360, 2175, 495}, .tabIndex = 29},
-    {.name = "Command7", .kind = Button, .text = "OFFICERS LL M-S", .rect = {6120, 4080, 2175, 495}, .tabIndex = 34},
-    {.name = "Command5", .kind = Button, .text = "OFFICERS MOBILE  S-Z", .rect = {8520, 4080, 2175, 495}, .tabIndex = 33},
-    {.name = "Command4", .kind = Button, .text = "OFFICERS MOBILE  N - R", .rect = {6120, 4920, 2175, 495}, .tabIndex = 32},
-    {.name = "Command3", .kind = Button, .text = "OFFICERS MOBILE  J-M", .rect = {8520, 4920, 2175, 495}, .tabIndex = 31},
-    {.name = "Command2", .kind = Button, .text = "OFFICERS MOBILE A - J", .rect = {6120, 5640, 4575, 495}, .tabIndex = 30},
+    {.name = "Command8", .kind = Button, .text = "OFFICERS LL S-Z", .rect = {6120, 3360, 2175, 495}, .tabIndex = 29},
+    {.name = "Command1", .kind = Button, .text = "OFFICERS LL A-M", .rect = {8520, 3360, 2175, 495}, .tabIndex = 30},
+    {.name = "Command7", .kind = Button, .text = "OFFICERS LL M-S", .rect = {6120, 4080, 2175, 495}, .tabIndex = 31},
+    {.name = "Command5", .kind = Button, .text = "OFFICERS MOBILE  S-Z", .rect = {8520, 4080, 2175, 495}, .tabIndex = 32},
+    {.name = "Command4", .kind = Button, .text = "OFFICERS MOBILE  N - R", .rect = {6120, 4920, 2175, 495}, .tabIndex = 33},
+    {.name = "Command3", .kind = Button, .text = "OFFICERS MOBILE  J-M", .rect = {8520, 4920, 2175, 495}, .tabIndex = 34},
+    {.name = "Command2", .kind = Button, .text = "OFFICERS MOBILE A - J", .rect = {6120, 5640, 4575, 495}, .tabIndex = 35},
 
     // Reference buttons: DSLAM lists, then MPLS node lists, across the bottom
-    {.name = "Command23", .kind = Button, .text = "OKP-P2 CONNECTED DSLAMS", .rect = {240, 7440, 2175, 495}, .tabIndex = 21, .backColour = kLavender},
-    {.name = "Command22", .kind = Button, .text = "PONDY-P2 CONNECTED DSLAMS", .rect = {3240, 7440, 2175, 495}, .tabIndex = 25, .backColour = kLavender},
-    {.name = "Command25", .kind = Button, .text = "MP DSLAMS", .rect = {6360, 7440, 2055, 495}, .tabIndex = 26, .backColour = kLavender},
-    {.name = "Command26", .kind = Button, .text = "3M DSLAMS", .rect = {9600, 7440, 2055, 495}, .tabIndex = 27, .backColour = kLavender},
-    {.name = "Command27", .kind = Button, .text = "OTHERS", .rect = {12480, 7440, 2175, 495}, .tabIndex = 28, .backColour = kLavender},
+    {.name = "Command23", .kind = Button, .text = "OKP-P2 CONNECTED DSLAMS", .rect = {240, 7440, 2175, 495}, .tabIndex = 38, .backColour = kLavender},
+    {.name = "Command22", .kind = Button, .text = "PONDY-P2 CONNECTED DSLAMS", .rect = {3240, 7440, 2175, 495}, .tabIndex = 39, .backColour = kLavender},
+    {.name = "Command25", .kind = Button, .text = "MP DSLAMS", .rect = {6360, 7440, 2055, 495}, .tabIndex = 40, .backColour = kLavender},
+    {.name = "Command26", .kind = Button, .text = "3M DSLAMS", .rect = {9600, 7440, 2055, 495}, .tabIndex = 41, .backColour = kLavender},
+    {.name = "Command27", .kind = Button, .text = "OTHERS", .rect = {12480, 7440, 2175, 495}, .tabIndex = 42, .backColour = kLavender},
     {.name = "Command10", .kind = Button, .text = "MPLS A-C", .rect = {240, 8040, 2175, 495}, .tabIndex = 49},
     {.name = "Command11", .kind = Button, .text = "MPLS C-H", .rect = {3240, 8040, 2175, 495}, .tabIndex = 50},
     {.name = "Command12", .kind = Button, .text = "MPLS  H-M", .rect = {6360, 8040, 2055, 495}, .tabIndex = 51},
@@ -88,6 +90,20 @@
     {.name = "Picture3", .kind = PictureBox, .text = "", .rect = {4320, 1320, 10575, 735}, .tabIndex = 48, .picture = ":/orvane/picture3.bmp", .accessibleName = "banner: a DSLAM shelf of line cards"},
 });
 // clang-format on
+
+// Frame2 counts as well, so that it stays behind the 48-port section and ahead
+// of the controls inside it.
+static_assert(
+    [] {
+        int last = -1;
+        for (const ControlDefinition& control : kControls) {
+            if (control.kind == Label || control.kind == PictureBox) continue;
+            if (control.tabIndex <= last) return false;
+            last = control.tabIndex;
+        }
+        return true;
+    }(),
+    "kControls: tabIndex must rise in row order");
 
 constexpr ui::WindowDefinition kForm1{
     .name = "Form1",
